When the preferences store cannot write the held invoices, the cashier is told that saving failed, yet the store keeps the changed list. An invoice that was reported as not saved then shows up as held, one whose removal failed is gone, and a later successful sync can make either permanent. A failed save, hold or removal should leave the stored value as it was before the call, including when nothing was stored yet. The error type, the message and successful writes should stay as they are, so that the message matches what is held.

The weakness is in the order of the steps in `save`. It builds the JSON array, passes the text to `m_store.setValue`, and only then calls `m_store.sync()`. If `sync()` returns false, it throws `std::runtime_error` with `saveFailedText()`. By that time the new text has already replaced the old text in the store, and nothing takes it back. The exception says that the write failed, while the store object still answers with the new list.

That matters because `loadNow` reads through the same store with `m_store.value(m_key)`. `PreferencesStore` describes `sync()` as the call that writes pending changes to disk, so a value that has been set but not synced is still pending. The next `sync()` that succeeds, even one made for an unrelated preference, would probably carry the rejected list to disk. The reported failure then turns into a delayed success that nobody asked for.

Take a store whose value under the key is an array with one invoice, `pos-1`, and a `sync()` that returns false. Today `upsertNow` with a new invoice `pos-2` sets an array of `pos-2` and `pos-1`, and then the exception goes out. A following `loadNow` returns two invoices, although the cashier has just been told that the second could not be saved. With the new behaviour the same call throws the same error, but the value under the key is the original text again, so `loadNow` returns `pos-1` alone.

Removal is the more harmful direction. With the same single invoice, `removeNow("pos-1")` under a failing `sync()` currently leaves the text `[]` in the store, so the invoice is gone for the rest of the session in spite of the error. A full list has a similar problem on `upsertNow`: a new id makes the list one too long, the cut drops the last entry, and a failed write loses that older invoice from the store as well. After the change `pos-1` is still held in the first case, and the dropped invoice is back in the second.

The fix belongs in `save`, because `upsertNow` and `removeNow` both end there and `save` can also be called directly. If I restored the list in each caller, the same recovery would exist twice and a direct `save` would still leave the rejected text behind. Keeping it at the point of the write also means that the editing steps need no new logic, only comments that state what a throw now means.

I want to restore the raw stored value and not a list obtained from `loadNow`. That function skips entries it cannot read, and it treats text that is not a JSON array as no invoices at all. Writing its result back would therefore change the stored data during what is supposed to be an undo. A `QVariant` copy of what the store held returns precisely that value, damaged or not.

An absent key needs its own case. If no invoice has ever been held, `value` gives an invalid variant, and setting that back would probably create a key that did not exist before. So I ask `contains` first, and undo with `remove` when the key was absent and with `setValue` otherwise. Both calls are already part of the store's interface, so nothing outside this code has to grow.

I could put the undo directly in the branch where `sync()` returns false, and that would cover the ordinary failure. It would miss an exception thrown by `setValue` or by `sync()` itself, after the store may already have taken the text. A small local class, `StoredValueChange`, covers these paths together: it remembers the old state on construction, marks the change as pending before it calls `setValue`, and clears the mark only when `sync()` succeeds. Its destructor restores the old value if the mark is still set, which happens during unwinding and so before the caller's handler runs.

The destructor must not let an exception escape, because one thrown during unwinding would terminate the program. I therefore catch whatever the restore throws and let the original failure go on to the caller. In that rare case the store may keep the new text, and I see no better answer at that point. The class is neither copyable nor movable, since two objects that undo the same change would make no sense.

I considered calling `sync()` again after the restore and decided against it. The call has just failed, its second result could not change the message, and the restored value goes out with the next sync anyway. The cost is a narrow window: if the failed `sync()` did reach the disk in part, the disk may differ from the store until that next sync. What the running program reads is correct at once, and that is the mismatch the cashier sees.

Callers see no difference on success: the compact JSON text is the same, and there is still one `setValue` and one `sync()`. On failure they get the same exception type and text, but a later read gives the old list. The point of sale page calls `removeNow` in two places, and it still has to be checked that neither of them relies on the invoice disappearing after an error. `removeNow` with an unknown id goes on writing the list and can still throw, and repeating a failed removal works because the invoice is still there to be removed.

A test should use a store whose `sync()` can be switched to fail. It should pin down that a failed `upsert` and a failed `remove` both leave the text under `storageKey()` identical to the text before the call, and that the message is still `saveFailedText()`. A second case should start without the key and check that `contains` is false after the failure. A third should start from text that is not JSON and expect the same text back, and a last one should let `sync()` succeed again and check that repeating the call stores the change.

@@ -2,7 +2,8 @@
  * Keeps the held invoices as one JSON array, stored as text under a single scoped key of the
  * preferences store. Each change reads the whole list, edits it in memory and writes all of it
  * back. The coroutines only wrap these synchronous steps: they never suspend, and a failure
- * reaches the caller when the task is awaited.
+ * reaches the caller when the task is awaited. A write that fails is taken back from the store, so
+ * that the list read after the error is the one from before the change.
  */
 #include "desktop_pos_draft_repository.h"
 
@@ -12,9 +13,62 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// One replacement of the value under a preferences key. Unless commit() succeeds, the destructor
+// puts back what the store held before: the old value as it was, readable or not, or no key at all.
+class StoredValueChange final
+{
+public:
+    // The store must outlive the change.
+    StoredValueChange(korvi::platform::PreferencesStore &store, const QString &key)
+        : m_store(store)
+        , m_key(key)
+        , m_wasPresent(store.contains(key))
+        , m_previous(store.value(key))
+    {}
+
+    ~StoredValueChange()
+    {
+        if (!m_pending)
+            return;
+        try {
+            if (m_wasPresent)
+                m_store.setValue(m_key, m_previous);
+            else
+                m_store.remove(m_key);
+        } catch (...) {
+            // The failure that led here is already on its way to the caller; a second one would
+            // end the program.
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(StoredValueChange)
+
+    // Sets the value and writes it to disk; false when the disk write failed.
+    bool commit(const QVariant &value)
+    {
+        // Marked first, so that an exception from the store is undone as well.
+        m_pending = true;
+        m_store.setValue(m_key, value);
+        m_pending = !m_store.sync();
+        return !m_pending;
+    }
+
+private:
+    korvi::platform::PreferencesStore &m_store;
+    QString m_key;
+    bool m_wasPresent;
+    QVariant m_previous;
+    bool m_pending = false;
+};
+
+} // namespace
 
 QString DesktopPosDraftRepository::baseKey()
 {
@@ -40,6 +94,8 @@
 QList<DesktopPosDraft> DesktopPosDraftRepository::loadNow() const
 {
     QList<DesktopPosDraft> drafts;
+    // The store can answer with a value that is not on disk yet, which is why save() takes back a
+    // list that it could not write.
     const QString text = m_store.value(m_key).toString();
     if (text.trimmed().isEmpty())
         return drafts;
@@ -74,9 +130,11 @@
     QJsonArray array;
     for (const DesktopPosDraft &draft : drafts)
         array.append(draft.toJson());
-    m_store.setValue(m_key, QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
-    // A write counts only once sync() succeeds; otherwise the cashier's message is thrown.
-    if (!m_store.sync())
+    const QString text = QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    // A write counts only once sync() succeeds; otherwise the cashier's message is thrown, and the
+    // old value is back in the store before the caller can catch it.
+    StoredValueChange change(m_store, m_key);
+    if (!change.commit(text))
         throw std::runtime_error(saveFailedText().toStdString());
 }
 
@@ -84,7 +142,8 @@
 {
     QList<DesktopPosDraft> drafts = loadNow();
     // Removing the same id first makes this a replacement, not a duplicate. A new id on a full
-    // list makes maxDrafts + 1 entries, and the cut drops the last one.
+    // list makes maxDrafts + 1 entries, and the cut drops the last one. When the write fails, both
+    // the replaced invoice and the dropped one are still held.
     drafts.removeIf([&draft](const DesktopPosDraft &held) { return held.id() == draft.id(); });
     drafts.prepend(draft);
     if (drafts.size() > maxDrafts)
@@ -96,7 +155,7 @@
 {
     QList<DesktopPosDraft> drafts = loadNow();
     // An unknown id removes nothing and is no error, but the list is still written, so this can
-    // throw too.
+    // throw too. After a throw the invoice is still held, so the same removal can be tried again.
     drafts.removeIf([&id](const DesktopPosDraft &held) { return held.id() == id; });
     save(drafts);
 }
